On a DVD+RW, the copy of the volume start at address 0 triggers formatting only if the first write is refused because the medium cannot be written. If the drive first says busy and refuses only on a retry, the burn fails on a disc that a format would have made usable. The disc should be formatted in that case too. An abort during that format is also ignored until the wait ends; it should end the wait at the next poll. When a data write fails while an abort is pending, report the abort, as the volume start already does.

The volume start and the data are both sent with WriteSectors, and both have to cope with a drive that answers busy. Today each has its own retry loop, and the two loops do not agree. The one in WriteData checks for an abort, writes, and then looks at DriveBusy. The one in WriteVolumeStart runs after a first write has already been tried, and checks for an abort before it looks at DriveBusy. Two of the three problems I want to solve come from that split.

The most serious one is the formatting of a DVD+RW. WriteVolumeStart writes once, and if that write fails on a kDvdPlusRw with kAscCannotWriteMedium in the sense data, it sends FormatUnit, waits and writes again. That test runs exactly once, directly after the first write. The loop below it knows only busy or not busy, so a kAscCannotWriteMedium answer that arrives there goes straight to FailWithDriveText with SWriterError.

Take a DVD+RW that needs a format, in a drive whose first answer is kAscNotReady and whose second is kAscCannotWriteMedium. At present the first write fails with the not-ready code, so the format branch is skipped. The loop sees a busy drive, sleeps for kBusyWritePauseMs and writes again. This time the refusal is not a busy answer, and the burn ends with the writer error. Had the drive given the second answer first, the same disc would have been formatted and probably burned.

With the new lines, the first call to SendBlocks takes the not-ready answer, sleeps, writes again, and returns kRefused on the second answer. Only then does WriteVolumeStart look at the sense code, so it finds kAscCannotWriteMedium, formats the disc, waits and sends the blocks again. The order of the answers no longer matters. A drive that refuses the very first write sees the same sequence as before: write, format, wait, write.

The second problem is the wait after the format. WaitWhileNotReady polls up to kMaxNotReadyPolls times with a pause each time, and nothing in that loop reads abort_requested_. Someone who aborts during the format therefore waits until the drive is ready or the polls run out. The burner's destructor also requests an abort and then joins both threads, so it is held up for the same time.

I put the check at the top of each poll, so an abort takes effect after at most the pause and the ReadDiscInfo already in progress. The condition reads writing_ as well as abort_requested_. The same wait also serves the format that WriteDisc runs on the caller's thread before any writer exists. Cutting that wait short would let the preparation go on with a drive that is still formatting, which is a different problem from the one here. writing_ is true only while the writer runs, so that earlier wait behaves as it does now.

An aborted wait returns false, and WriteVolumeStart does not need to act on the result. It calls SendBlocks again, whose first step is the abort check, so no further write goes out and the burn ends with SAbortedByUser. If the wait gives up because the drive never became ready, the blocks are still sent once more, as today. The busy limit then decides how long to continue.

For the shared loop I considered moving the format test into the existing loop in WriteVolumeStart. That would fix the DVD+RW case, but it would need a flag for "already formatted" and would keep two loops that must be kept in step by hand. A single send routine that reports how the command ended is simpler. The caller that knows about formatting can react to kRefused, and the caller that does not can simply fail.

The routine needs DriveBusy, Fail and abort_requested_, which are private to TZIDIzizid, and I do not want to change the class declaration for something only this code uses. WriteRun is already declared there as a nested struct and defined here, so its static members may reach those names when they are given the burner. That is why SendBlocks and Accepted live in WriteRun and take a TZIDIzizid reference instead of being free functions.

The two loops also disagree about an abort that arrives during a write that fails. WriteVolumeStart reports the abort, while WriteData reports the writer error if the drive is not busy. I keep the order used by WriteVolumeStart for both, so SendBlocks looks at abort_requested_ before and after the command. Stopping with the abort text matches what AbortWrite promises. It also means that an abort during the refused first write no longer starts a format. The one visible difference is in the data: a refusal with an abort pending now ends with SAbortedByUser instead of SWriterError plus the drive's text.

A write that succeeds is still counted even if an abort came in during it, because kWritten is returned before the second check. WriteData adds blocks to run.written only after Accepted returns true. The abort is then caught at the next check, as before. The block count inside SendBlocks is bytes divided by kSectorBytes, the same calculation that the volume start uses now. A full chunk of 65536 bytes gives 32 blocks of 2048 bytes.

The limits stay kMaxBusyWrites and kMaxBusyMs for each call. One consequence is that a DVD+RW which is busy before the format and again after it gets a fresh limit for the second call. I think that is right, since a format is a new state of the drive, and each call is still bounded. There is at most one format per burn because the branch is a plain if. A disc that still answers kAscCannotWriteMedium afterwards fails with the writer error, as it does today.

An abort during the format leaves the drive to finish that operation by itself. The writer sends it no further write, but another burn started right away may find a drive that is not ready yet. How well the preparation of the next burn copes with that still has to be checked. It is not made worse in kind, because a wait that runs out of polls can already leave the drive in that state.

A test should script a DVD+RW that answers not ready first and kAscCannotWriteMedium second, and expect one FORMAT UNIT and a finished burn. A second test should keep the drive not ready after the format, call AbortWrite during the polls, and expect SAbortedByUser without another WRITE. A third should request an abort during a refused data write and expect the abort text. The plain cases deserve a check too: a refusal without an abort still gives SWriterError with the drive's text, and a drive that stays busy still gives SWriterBusy.

@@ -118,6 +118,14 @@
   int64_t track_length = 0;
   bool capacity_works = false;
   std::vector<uint8_t> buffer = std::vector<uint8_t>(kDvdChunkBytes);
+
+  // How a WRITE(10) command ended, repeats on a busy drive included.
+  enum WriteEnd { kWritten, kRefused, kStillBusy, kAborted };
+  // Sends whole sectors, again and again while the drive says it is busy,
+  // until it takes or refuses them, the limit is reached or the user aborts.
+  static WriteEnd SendBlocks(TZIDIzizid& burner, int32_t lba, uint32_t bytes, uint8_t* data);
+  // True for kWritten; any other end fails the burn with its text.
+  static bool Accepted(TZIDIzizid& burner, WriteEnd end);
 };
 
 TZIDIzizid::~TZIDIzizid() {
@@ -214,9 +222,11 @@
 }
 
 // Polls READ DISC INFORMATION while the drive says it is becoming ready;
-// false when it never got ready.
+// false when it never got ready or the running writer was told to abort. The
+// format before a burn, on the caller's thread, is always waited for.
 bool TZIDIzizid::WaitWhileNotReady(uint32_t pause_ms) {
   for (int polls = 0; polls < kMaxNotReadyPolls; ++polls) {
+    if (writing_ && abort_requested_) return false;
     Sleep(pause_ms);
     ReadDiscInfo();
     if (LastSense()[kAscOffset] != kAscNotReady) return true;
@@ -245,6 +255,35 @@
 };
 
 }  // namespace
+
+auto TZIDIzizid::WriteRun::SendBlocks(TZIDIzizid& burner, int32_t lba, uint32_t bytes, uint8_t* data)
+    -> WriteEnd {
+  const uint16_t blocks = static_cast<uint16_t>(bytes / kSectorBytes);
+  for (RetryLimit busy(kMaxBusyWrites, kMaxBusyMs);;) {
+    if (burner.abort_requested_) return kAborted;
+    if (burner.WriteSectors(lba, blocks, kWriteFlags, bytes, data)) return kWritten;
+    // An abort that came during the command counts before the drive's answer:
+    // nothing more is to be done for this disc, a format least of all.
+    if (burner.abort_requested_) return kAborted;
+    if (!burner.DriveBusy()) return kRefused;
+    if (!busy.Again()) return kStillBusy;
+    Sleep(kBusyWritePauseMs);
+  }
+}
+
+bool TZIDIzizid::WriteRun::Accepted(TZIDIzizid& burner, WriteEnd end) {
+  switch (end) {
+    case kWritten:
+      return true;
+    case kAborted:
+      return burner.Fail(SAbortedByUser);
+    case kStillBusy:
+      return burner.Fail(SWriterBusy);
+    case kRefused:
+      break;
+  }
+  return burner.FailWithDriveText(SWriterError);
+}
 
 bool TZIDIzizid::Fail(const AnsiString& text) {
   // The text goes in before the abort flag, so the cache's own abort text
@@ -357,17 +396,9 @@
       uint32_t size = 0, free_size = 0;
       capacity_still_works = ReadBufferCapacity(size, free_size);
     }
-    for (RetryLimit busy(kMaxBusyWrites, kMaxBusyMs);;) {
-      if (abort_requested_) return Fail(SAbortedByUser);
-      const int32_t lba = static_cast<int32_t>(run.start + run.written) - static_cast<int32_t>(run.lead);
-      if (WriteSectors(lba, blocks, kWriteFlags, n, run.buffer.data())) {
-        run.written += blocks;
-        break;
-      }
-      if (!DriveBusy()) return FailWithDriveText(SWriterError);
-      if (!busy.Again()) return Fail(SWriterBusy);
-      Sleep(kBusyWritePauseMs);
-    }
+    const int32_t lba = static_cast<int32_t>(run.start + run.written) - static_cast<int32_t>(run.lead);
+    if (!WriteRun::Accepted(*this, WriteRun::SendBlocks(*this, lba, n, run.buffer.data()))) return false;
+    run.written += blocks;
     n = NextChunk(run.buffer.data());
     if (n < 0) return false;
   }
@@ -376,25 +407,21 @@
 
 // Rewritable media are read from their start: the volume descriptors there
 // must describe the new volume, so the first sectors of the header go to
-// address 0 before the data.
+// address 0 before the data. Without the copy readers would see the old
+// volume, never the new files, so the burn fails when the drive won't take it.
 bool TZIDIzizid::WriteVolumeStart(WriteRun& run, uint32_t bytes) {
-  const uint16_t blocks = static_cast<uint16_t>(bytes / kSectorBytes);
-  bool written = WriteSectors(0, blocks, kWriteFlags, bytes, volume_start_.data());
-  if (!written && run.disc_type == kDvdPlusRw && LastSense()[kAscOffset] == kAscCannotWriteMedium) {
+  WriteRun::WriteEnd end = WriteRun::SendBlocks(*this, 0, bytes, volume_start_.data());
+  // A DVD+RW never formatted refuses the write, at once or after it was busy
+  // for a while: it is formatted, once, and asked again.
+  if (end == WriteRun::kRefused && run.disc_type == kDvdPlusRw &&
+      LastSense()[kAscOffset] == kAscCannotWriteMedium) {
     uint8_t list[kFormatListBytes];
     std::memcpy(list, kFormatDvdPlusRw, kFormatListBytes);
     if (FormatUnit(kFormatFlags, list, kFormatListBytes)) WaitWhileNotReady(kPlusRwFormatPollMs);
-    written = WriteSectors(0, blocks, kWriteFlags, bytes, volume_start_.data());
-  }
-  // Without the copy readers would see the old volume, never the new files:
-  // a busy drive is asked again, as for the data, and then the burn fails.
-  for (RetryLimit busy(kMaxBusyWrites, kMaxBusyMs); !written;) {
-    if (abort_requested_) return Fail(SAbortedByUser);
-    if (!DriveBusy()) return FailWithDriveText(SWriterError);
-    if (!busy.Again()) return Fail(SWriterBusy);
-    Sleep(kBusyWritePauseMs);
-    written = WriteSectors(0, blocks, kWriteFlags, bytes, volume_start_.data());
-  }
+    // After an abort during the wait this sends nothing and says so.
+    end = WriteRun::SendBlocks(*this, 0, bytes, volume_start_.data());
+  }
+  if (!WriteRun::Accepted(*this, end)) return false;
   return SynchronizeCache(kFlushTimeoutMs, false) || FailWithDriveText(SFlushFailed);
 }
 
